The steerable array data set repeats several facts by hand. The EQ tables are stored at spelled-out archive names, although the descriptor already states each algorithm's path and data file. The connection offsets copy the module height as text, and the description spells out the driver count. If one of these facts changes, the data set contradicts itself without any error.

Make the array data set follow its own descriptor and the shared height and driver count, so that one change carries through. With today's values, the descriptor text, entry names and entry order must stay exactly as they are.

The array data set states some of its facts twice. In `ArrayDescriptor` each algorithm carries a data file and an EQ path, for example `Spread.xml` under `eq\spread`. `MakeArrayDataSet` then passes the tables to `Assemble` under literal names such as `data/eq/spread/Spread.xml`. The comment there admits that these names are what `JoinPath` gives for the descriptor's paths, but nothing computes them. The height and the driver count have the same problem: `h` is the literal `"0.984"`, which its comment calls a repeat of `kArrayModuleHeight`, and the description contains a literal 16.

These copies fail quietly. Suppose someone changes the spread algorithm's path to `eq\wide`. The descriptor then points at `data/eq/wide/Spread.xml`, while the archive still holds `data/eq/spread/Spread.xml`. The generator finishes normally, and the mismatch only shows when something looks for the table. Likewise, if `kArrayModuleHeight` became 1.1, the two connections would still say `-0.984` and `0.984`, so stacked modules would probably overlap.

For the tables I want a helper that walks `d.algorithms` and builds one entry per generated table, joining `rootPath`, `acousticalPath` and the algorithm's `eqPath` with its `dataFile`. I reuse `JoinPath`, because the existing comment already names it as the rule behind the literals, and a second joining rule could drift away from it. Choosing the table by algorithm name is better than choosing it by file name: the file name is one of the things that should be free to change, whereas the algorithm name says which kind of table is needed.

I considered letting `Assemble` add the tables itself, since it already receives the descriptor. That would change what other callers get: the fuzz target assembles a descriptor and a model with no extra entries, and the broken corpus does the same for its pitch variant. Their archives would suddenly contain tables. Building the entries separately and passing them as the extras from `MakeArrayDataSet` keeps the new behaviour inside the one data set that needs it.

The descriptor also lists `asymmetricalsteer` with `Asym.xml`, and no table is supplied for it today. I keep that as it is, because adding an entry would alter the archive and the absence may well be deliberate. The lookup therefore returns empty text for an algorithm without a generated table, and the helper skips it. It also skips an algorithm whose `dataFile` is empty, because the joined name would then be only a folder. The order follows the algorithm list, so spread still comes before spiral.

The number format needs care, because the descriptor text must not change. `std::to_string(0.984)` gives `0.984000`, which is a different attribute value even if it reads as the same number. `juce::String` with three decimal places gives `0.984`, so the connections remain `-0.984` and `0.984`. A height of 1.1 would give `-1.100` and `1.100`. Three decimals mean that the offset is rounded to the millimetre, which seems fine for a module height. The driver count is an integer, so `std::to_string` is exactly right there: 16 produces the same description as now, and 12 would produce "12 drivers".

With the present values, the spread path `eq\spread` gives `data/eq/spread/Spread.xml`, and the spiral path `eq/spiral/`, which already ends in a slash, gives `data/eq/spiral/Spiral.xml`. Both equal the current literals. The benches that write `MakeArrayDataSet()` and the tests that start from `ArrayDescriptor()` should therefore see no difference. No signature changes either, so the helpers can stay local to this source file.

A test should pin the two table names and their order in `MakeArrayDataSet()`, and confirm that there is no entry for `Asym.xml`. That matters because the lookup matches on algorithm names: a misspelt name would drop a table silently instead of failing. It should also check the description and the two `z` values of the connections against their exact present text, which would catch a formatting slip such as trailing zeros.

@@ -33,6 +33,37 @@
             dir += '/';
     }
     return dir + file;
+}
+
+// A length in metres as descriptor text, rounded to the millimetre: 0.984 gives "0.984".
+std::string MetresText(double metres)
+{
+    return juce::String(metres, 3).toStdString();
+}
+
+// The generated EQ table of an algorithm; empty for algorithms without a generated table.
+std::string EqTableXml(const std::string& algorithm)
+{
+    if (algorithm == "symmetricalspreadsteer")
+        return SpreadTableXml();
+    if (algorithm == "asymmetricalspiral")
+        return SpiralTableXml();
+    return {};
+}
+
+// The generated EQ tables of a descriptor in the order of its algorithms, each at the path the
+// descriptor gives for it. Algorithms without a table or a data file get no entry.
+std::vector<ArchiveEntry> EqTableEntries(const Descriptor& d)
+{
+    std::vector<ArchiveEntry> entries;
+    for (const AlgorithmEntry& a : d.algorithms)
+    {
+        const std::string xml = EqTableXml(a.name);
+        if (xml.empty() || a.dataFile.empty())
+            continue;
+        entries.push_back({JoinPath({d.rootPath, d.acousticalPath, a.eqPath}, a.dataFile), xml});
+    }
+    return entries;
 }
 
 // Evaluates f at each of the 28 centres in order, so element i belongs to band index i.
@@ -167,7 +198,7 @@
     Descriptor d;
     d.name = kArrayModelName;
     d.family = kArrayFamily;
-    d.description = "Steerable column array module, 16 drivers";
+    d.description = "Steerable column array module, " + std::to_string(kArrayDriverCount) + " drivers";
     d.bom = {{"TQR40V", "TQR-40V-BK", "Steerable column module"},
              {"Link pin", "TQA-PIN", "Quick-release link pin"},
              {"Link pin", "TQA-PIN", "Quick-release link pin"},
@@ -178,8 +209,8 @@
     d.algorithms = {{"symmetricalspreadsteer", "Spread.xml", "eq\\spread"},
                     {"asymmetricalsteer", "Asym.xml", "eq"},
                     {"asymmetricalspiral", "Spiral.xml", "eq/spiral/"}};
-    // h repeats kArrayModuleHeight as text; the below connection takes -h and the above one +h.
-    const std::string h = "0.984";
+    // Neighbours sit one module height away: the below connection takes -h and the above one +h.
+    const std::string h = MetresText(kArrayModuleHeight);
     d.connections = {{kArrayModelName, "below", "0", "0", "0", "0", "0", "-" + h},
                      {kArrayModelName, "above", "0", "0", "0", "0", "0", h}};
     return d;
@@ -202,11 +233,9 @@
 DataSet MakeArrayDataSet()
 {
     const Descriptor d = ArrayDescriptor();
-    // The extra entry names are what JoinPath gives for "data" together with the spread and spiral
-    // algorithm paths.
-    return Assemble(
-        "TQR40V.vxq", d, ArrayModelFile(),
-        {{"data/eq/spread/Spread.xml", SpreadTableXml()}, {"data/eq/spiral/Spiral.xml", SpiralTableXml()}});
+    // The extra entries are the spread and spiral tables, named by the descriptor's own paths; the
+    // asymmetrical steering algorithm has no generated table.
+    return Assemble("TQR40V.vxq", d, ArrayModelFile(), EqTableEntries(d));
 }
 
 ModelFile PointSourceModelFile()
